Tabs in rich text do not line up. A tab, whether it comes from `\tab` or from plain text, is measured as an ordinary character of the font, so the text after it starts wherever the text before it happens to end, and columns come out ragged. Text after a tab should start at the next tab stop, with stops every half inch (48 pixels) from the start of the line. Wrapping, alignment and the returned height must take those positions into account. Underlined or struck-out tabs keep their line across the gap. Text without tabs must lay out exactly as before.

`Apply` turns `\tab` into `Text('\t')`, so a tab ends up as one character in a run's `Text`. From there on, the only code in `Render` that treats it specially is the `blank` lambda, which lets a line break at it. The `width` lambda asks the run's scaled font for `CharWidth` of the tab's code point, as it does for any letter, and the drawing loop appends the tab to `piece` and passes it to `TextOut`.

So the gap that a tab makes is a fixed amount that does not depend on the tab's position, and that is the opposite of what a tab is for. Take a font in which every letter advances 7 pixels, and let g be the advance that the font reports for a tab. In a paragraph "a", tab, "b", the "b" starts at 7 + g. In a paragraph "aaa", tab, "b", it starts at 21 + g. The two columns are 14 pixels apart whatever g is.

With stops every 48 pixels, both paragraphs put "b" at 48. The first stop to the right of 7 and the first stop to the right of 21 are the same one. If the text before the tab is seven letters wide, which is 49 pixels, the tab goes on to 96. Text that ends exactly at 48 also goes to 96, because a tab must always make some gap. The expression `(x / kTabStop + 1) * kTabStop` gives all of these results.

I take 48 because half an inch is the usual RTF default and the run heights are already computed at 96 pixels per inch. I write it as `TFont::kPixelsPerInch / 2`, so that the origin of the number is clear. Reading custom stops from the document would need somewhere to keep them, and `TRichParagraph` carries only an alignment and its runs. A fixed distance is therefore what this file can deliver without touching its interface.

The obvious small fix is a special case for the tab inside `width`, but it does not work. `width(from, to)` is called both for a whole line from `pos` and for a single piece from `i`. In the second case it has no idea how far into the line `i` lies, so a tab there would be measured from the wrong origin. A tab makes the width of a range depend on the x at which the range begins, and the code has to carry that x along.

For that reason I move the layout of one paragraph into a small class, `TParagraphLayout`. Its constructor measures each ordinary character once and stores the advance in `TPlacedChar`. One function, `Advance`, then gives the x after a character from the x before it, and it is the only place that knows about stops. Line breaking and the splitting into pieces both go through it from x = 0 at the line's first character, so they cannot disagree about where a tab ends.

Storing the advances has a useful side effect. At present every attempt to add a word sums the line again from `pos`, and each character in that sum goes through a font engine look-up. `NextLine` carries the running width forward and measures only the word being tried. This is not the goal of the work, but it follows from having to track x anyway.

The breaking rules have to stay exactly as they are. The first word always stays, together with any blanks before it, even if it is wider than the rectangle. A further word joins while the line's width is not greater than `maxWidth`. Trailing blanks do not count towards the line, and blanks at a break are dropped. `PassWord` passes blanks and then a word. If the character just before its result is still a blank, the paragraph had only blanks left, which is the case that the old `next == chars.size()` check caught.

Wrapping can change for text with tabs, and that is intended. In a rectangle 100 pixels wide with the 7-pixel font, take "aa", tab, "bbb", tab, "cc". The present sum is 49 + 2g, which fits on one line as long as g is at most 25. With stops, "bbb" runs from 48 to 69 and "cc" would run from 96 to 110, which is more than 100. So "cc" moves to a second line, and the returned height grows with it. Measuring and drawing take their lines from the same `NextLine`, so both modes still return the same height.

For centred and right-aligned paragraphs I measure the stops from the start of the line and then shift the whole line, as the code already does with `lineWidth`. A right-aligned "a", tab, "b" is 55 pixels wide. In a 200-pixel rectangle it starts 145 pixels from the left edge, and its "b" stands at 193 and ends at the right edge. Measuring stops from the rectangle's edge instead would be circular, because the shift depends on the width and the width would depend on the shift.

Drawing needs pieces that are split at tabs as well as at run changes, since one `TextOut` call for a whole run would let the canvas place the text after the tab. `Pieces` returns each stretch with its run, its left position and its width. A plain tab is then not drawn at all. A piece without tabs holds the same text as before, at the same position and with the same shift to the common baseline.

A tab in an underlined or struck-out run needs more care, because report authors use underlined tabs to draw blank lines to fill in. Skipping such a tab would leave a hole in the line. I draw a single blank with `TextOutAdvances` and give it the whole gap as its advance. Surfaces that place glyphs themselves honour that advance. Other surfaces fall back to the font's own advance and draw a shorter line, while the following text still starts at its stop.

Selecting the scaled font moves out of the lambda into `RunFont`, because the class, the empty-paragraph case and the baseline shift all need it. The class keeps pointers to the scaled fonts, which is safe because the engine keeps scaled fonts for the life of the process. Saving and restoring the canvas font and brush style stays in `Render`, and so does the rule that an empty paragraph takes the default font's line height. The file's opening comment has to mention the new division of work.

Tests should use a canvas that records its text output. They should check that the text after a tab starts at 48 for short prefixes of different lengths, and at 96 when the prefix is at least 48 pixels wide. A right-aligned line with a tab should still end at the right edge, and a line that a tab pushes past the width should wrap to the same height in both modes. An underlined tab should give one blank at the tab's start, and a plain tab should give no output. The existing case with "aaa bbb ccc" has no tabs and must keep its two lines.

@@ -4,8 +4,9 @@
  * of that state on '{' and restores it on '}', so formatting set inside a group ends with the
  * group. Font and colour table entries are collected as they are read and looked up only when a
  * text character is written. TRichText seeds every run with its default font. LoadFromRtf or
- * SetPlainText fills the paragraphs, and Render wraps and draws them, then restores the canvas
- * font and brush style.
+ * SetPlainText fills the paragraphs. Render breaks them into lines through TParagraphLayout, which
+ * measures each character once and carries tabs to the next tab stop, draws the lines, and then
+ * restores the canvas font and brush style.
  */
 #include "platform/gfx/rich_text.h"
 
@@ -23,6 +24,11 @@
 // Limit on stack_ depth: a '{' at this depth raises, which bounds how many TCharState copies are
 // held.
 constexpr size_t kMaxDepth = 512;
+// Distance between tab stops in pixels, counted from the start of a line: half an inch, at the
+// resolution that run heights are computed for.
+constexpr int32_t kTabStop = TFont::kPixelsPerInch / 2;
+// The styles that draw a line along the text and so show on a tab too.
+constexpr TFontStyles kLineStyles = FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut);
 
 // Groups whose content is not text.
 bool IsSkippedDestination(std::string_view word) {
@@ -187,6 +193,8 @@
       paragraphs_.emplace_back();
       paragraphs_.back().Alignment = state_.alignment;
     } else if (word == "tab") {
+      // Kept as one character of the run: the gap it makes is known only when its line is laid
+      // out.
       Text('\t');
     } else if (word == "b") {
       SetStyle(fsBold, on);
@@ -292,10 +300,126 @@
   std::vector<TRichParagraph> paragraphs_;
 };
 
-// One character of a paragraph with the run it belongs to.
+// One character of a paragraph with the run it belongs to and its advance in that run's font. The
+// gap of a tab depends on its place in the line, so a tab holds 0 here.
 struct TPlacedChar {
   char c;
   size_t run;
+  int32_t advance;
+};
+
+// One line of a paragraph: the characters [begin, end) and the space they take.
+struct TTextLine {
+  size_t begin = 0;
+  size_t end = 0;
+  int32_t width = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+};
+
+// A part of a line drawn by one call: neighbouring characters of one run, or a single tab.
+struct TTextPiece {
+  size_t run = 0;
+  int32_t left = 0;  // from the start of the line
+  int32_t width = 0;
+  bool tab = false;
+  std::string text;  // empty for a tab
+};
+
+// Only the bold and italic bits choose the font used for measuring.
+TScaledFont& RunFont(const TRichRun& run) {
+  return TFontEngine::Instance().Get(run.FontName, run.FontHeight,
+                                     (run.Style & FontStyleBit(fsBold)) != 0,
+                                     (run.Style & FontStyleBit(fsItalic)) != 0);
+}
+
+// Breaks one paragraph into lines. Positions are counted from the start of each line, for breaking
+// and for drawing alike, so a tab ends at the same stop in both.
+class TParagraphLayout {
+ public:
+  TParagraphLayout(const TRichParagraph& paragraph, int32_t maxWidth) : maxWidth_(maxWidth) {
+    fonts_.reserve(paragraph.Runs.size());
+    for (size_t r = 0; r < paragraph.Runs.size(); ++r) {
+      const TScaledFont& font = RunFont(paragraph.Runs[r]);
+      // The engine keeps scaled fonts for the life of the process, so the pointer stays valid.
+      fonts_.push_back(&font);
+      for (char c : paragraph.Runs[r].Text) {
+        const int32_t advance =
+            c == '\t' ? 0 : font.CharWidth(AnsiToCodePoint(static_cast<unsigned char>(c)));
+        chars_.push_back({c, r, advance});
+      }
+    }
+  }
+
+  bool Empty() const { return chars_.empty(); }
+
+  // Takes the next line of the paragraph; false when no characters are left.
+  bool NextLine(TTextLine& line) {
+    if (pos_ >= chars_.size()) return false;
+    line = TTextLine{};
+    line.begin = pos_;
+    // The first word always stays, with the blanks before it, even when it is wider than the
+    // rectangle; more words join while the line fits.
+    line.end = PassWord(pos_, line.width);
+    while (line.end < chars_.size()) {
+      int32_t width = line.width;
+      const size_t next = PassWord(line.end, width);
+      // Trailing blanks do not start a new word, so the line ends before them.
+      if (Blank(next - 1)) break;
+      if (width > maxWidth_) break;
+      line.end = next;
+      line.width = width;
+    }
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const TFontMetrics& m = fonts_[chars_[i].run]->Metrics();
+      line.ascent = std::max(line.ascent, m.Ascent);
+      line.descent = std::max(line.descent, m.Descent);
+    }
+    // The blanks at a break belong to neither line.
+    pos_ = line.end;
+    while (pos_ < chars_.size() && Blank(pos_)) ++pos_;
+    return true;
+  }
+
+  // Splits a line where the run changes and on both sides of every tab.
+  std::vector<TTextPiece> Pieces(const TTextLine& line) const {
+    std::vector<TTextPiece> pieces;
+    int32_t x = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const TPlacedChar& placed = chars_[i];
+      const bool tab = placed.c == '\t';
+      if (pieces.empty() || tab || pieces.back().tab || pieces.back().run != placed.run)
+        pieces.push_back({placed.run, x, 0, tab, {}});
+      TTextPiece& piece = pieces.back();
+      if (!tab) piece.text += placed.c;
+      x = Advance(i, x);
+      piece.width = x - piece.left;
+    }
+    return pieces;
+  }
+
+ private:
+  bool Blank(size_t i) const { return chars_[i].c == ' ' || chars_[i].c == '\t'; }
+
+  // The position after character i when it starts at x. A tab goes to the first stop right of x,
+  // so one that starts exactly on a stop goes to the following stop.
+  int32_t Advance(size_t i, int32_t x) const {
+    if (chars_[i].c == '\t') return (x / kTabStop + 1) * kTabStop;
+    return x + chars_[i].advance;
+  }
+
+  // Passes the blanks at i and the word after them, moving x along; returns the index after the
+  // word.
+  size_t PassWord(size_t i, int32_t& x) const {
+    for (; i < chars_.size() && Blank(i); ++i) x = Advance(i, x);
+    for (; i < chars_.size() && !Blank(i); ++i) x = Advance(i, x);
+    return i;
+  }
+
+  int32_t maxWidth_;
+  std::vector<const TScaledFont*> fonts_;  // by run
+  std::vector<TPlacedChar> chars_;
+  size_t pos_ = 0;  // the first character of the next line
 };
 
 }  // namespace
@@ -351,12 +475,6 @@
 }
 
 int32_t TRichText::Render(TCanvas& canvas, const TRect& rect, bool measureOnly) const {
-  TFontEngine& engine = TFontEngine::Instance();
-  // Only the bold and italic bits choose the font used for measuring.
-  auto fontOf = [&engine](const TRichRun& run) -> TScaledFont& {
-    return engine.Get(run.FontName, run.FontHeight, (run.Style & FontStyleBit(fsBold)) != 0,
-                      (run.Style & FontStyleBit(fsItalic)) != 0);
-  };
   const int32_t maxWidth = rect.Right - rect.Left;
   const TRichRun defaults = DefaultRun();
   TFont savedFont;
@@ -366,74 +484,44 @@
   canvas.Brush().SetStyle(bsClear);
   int32_t y = rect.Top;
   for (const TRichParagraph& paragraph : paragraphs_) {
-    std::vector<TPlacedChar> chars;
-    for (size_t r = 0; r < paragraph.Runs.size(); ++r)
-      for (char c : paragraph.Runs[r].Text) chars.push_back({c, r});
-    // Sums the character advances over [from, to) from scratch on every call.
-    auto width = [&](size_t from, size_t to) {
-      int32_t w = 0;
-      for (size_t i = from; i < to; ++i)
-        w += fontOf(paragraph.Runs[chars[i].run])
-                 .CharWidth(AnsiToCodePoint(static_cast<unsigned char>(chars[i].c)));
-      return w;
-    };
-    auto blank = [&](size_t i) { return chars[i].c == ' ' || chars[i].c == '\t'; };
-    if (chars.empty()) {
+    TParagraphLayout layout(paragraph, maxWidth);
+    if (layout.Empty()) {
       // An empty paragraph still advances by the default font's line height.
-      y += fontOf(defaults).Metrics().Height;
+      y += RunFont(defaults).Metrics().Height;
       continue;
     }
-    size_t pos = 0;
-    while (pos < chars.size()) {
-      // The first word always stays; more words join while the line fits.
-      size_t end = pos;
-      while (end < chars.size() && blank(end)) ++end;
-      while (end < chars.size() && !blank(end)) ++end;
-      while (end < chars.size()) {
-        size_t next = end;
-        while (next < chars.size() && blank(next)) ++next;
-        // Trailing blanks do not start a new word, so the line ends before them.
-        if (next == chars.size()) break;
-        while (next < chars.size() && !blank(next)) ++next;
-        // Measured from pos, including a paragraph's leading blanks. A first word wider than
-        // maxWidth still takes a line alone.
-        if (width(pos, next) > maxWidth) break;
-        end = next;
-      }
-      int32_t ascent = 0, descent = 0;
-      for (size_t i = pos; i < end; ++i) {
-        const TFontMetrics& m = fontOf(paragraph.Runs[chars[i].run]).Metrics();
-        ascent = std::max(ascent, m.Ascent);
-        descent = std::max(descent, m.Descent);
-      }
+    TTextLine line;
+    while (layout.NextLine(line)) {
       if (!measureOnly) {
-        const int32_t lineWidth = width(pos, end);
+        // Tab stops are counted from the start of the line, so aligning shifts them with the text.
+        const int32_t lineWidth = line.width;
         int32_t x = rect.Left;
         // When the line is wider than the rectangle, the offset is negative and drawing starts
         // left of rect.Left.
         if (paragraph.Alignment == TRichAlignment::Center) x += (maxWidth - lineWidth) / 2;
         if (paragraph.Alignment == TRichAlignment::Right) x += maxWidth - lineWidth;
-        for (size_t i = pos; i < end;) {
-          size_t j = i;
-          while (j < end && chars[j].run == chars[i].run) ++j;
-          const TRichRun& run = paragraph.Runs[chars[i].run];
-          std::string piece;
-          for (size_t k = i; k < j; ++k) piece += chars[k].c;
+        for (const TTextPiece& piece : layout.Pieces(line)) {
+          const TRichRun& run = paragraph.Runs[piece.run];
+          // A tab is only a gap unless its style draws a line along it.
+          if (piece.tab && (run.Style & kLineStyles) == 0) continue;
           canvas.Font().SetName(run.FontName);
           canvas.Font().SetHeight(run.FontHeight);
           canvas.Font().SetStyle(run.Style);
           canvas.Font().SetColor(run.Color);
           // Each piece is shifted down by the difference in ascent, so all runs share the baseline
-          // at y + ascent.
-          canvas.TextOut(x, y + ascent - fontOf(run).Metrics().Ascent, piece);
-          x += width(i, j);
-          i = j;
+          // at y + line.ascent.
+          const int32_t top = y + line.ascent - RunFont(run).Metrics().Ascent;
+          if (piece.tab) {
+            // One blank as wide as the gap carries the underline or strike-out across it.
+            const int32_t advances[] = {piece.width};
+            canvas.TextOutAdvances(x + piece.left, top, 0, " ", advances);
+          } else {
+            canvas.TextOut(x + piece.left, top, piece.text);
+          }
         }
       }
       // y advances when only measuring as well, so both modes return the same height.
-      y += ascent + descent;
-      pos = end;
-      while (pos < chars.size() && blank(pos)) ++pos;
+      y += line.ascent + line.descent;
     }
   }
   // Restores the font and brush style that were changed while drawing.
